Numeric keypad keys are only partly recognised in View on GTK. Enter, the arrows and the other navigation keys on the keypad get the same key number as their counterparts on the main keyboard. The keypad digits, keypad F1 to F4, keypad Space and keypad Tab get no number, so View cannot tell which key went down. A script that acts on a digit key should work the same from either part of the keyboard. Please give these keypad keys the numbers of their main-keyboard counterparts, and keep the numbers that other keys have today.

`gtk_key_number` turns a GDK key symbol into one of View's key numbers. It tests the letter ranges, then the digits `GDK_KEY_0` to `GDK_KEY_9`, then the function keys from `GDK_KEY_F1` to `GDK_KEY_F12`, and `NAMED_KEYS` covers the individually named keys. GDK gives numeric keypad keys symbols of their own, so none of the ranges catches one. The keypad is recognised only where `NAMED_KEYS` happens to have a second row for it, as with `GDK_KEY_KP_Enter` or `GDK_KEY_KP_Left`.

That leaves gaps. With Num Lock on, the keypad digits arrive as `GDK_KEY_KP_0` to `GDK_KEY_KP_9`, and these appear neither in the digit range nor in the table. The same is true of `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4`, `GDK_KEY_KP_Space` and `GDK_KEY_KP_Tab`. All of them come out as 0, which by the function's contract means that View has no number for the key, although View does have one for the same key on the main keyboard.

The smallest remedy would be two more range tests and two more rows in `NAMED_KEYS`. I prefer to state the rule once: a keypad key counts as its main counterpart. A helper, `main_key_symbol`, translates a keypad symbol into the main one and returns any other symbol unchanged, and the existing lookup then does the rest. The keypad rows move out of `NAMED_KEYS` into `KEYPAD_KEYS`, which pairs symbol with symbol. Each View number for a navigation key is then written once, and a missing keypad key is easy to spot because the keypad keys stand together.

Take `GDK_KEY_KP_5`, which is 0xFFB5. Under the present lines it is above the letters and digits and below `GDK_KEY_F1`, which is 0xFFBE, and it has no row in the table, so the result is 0. Under the new lines it becomes `GDK_KEY_5` first, and the digit test returns 53, the code of '5'. `GDK_KEY_KP_F2` likewise goes from 0 to 113, because it becomes `GDK_KEY_F2` and the function-key test adds 1 to `KEY_F1`, which is 112. `GDK_KEY_KP_Enter` gives 13 before and after, now by way of `GDK_KEY_Return`.

The translation sits after the two letter tests and before the digit test. The keypad has no letters, so a letter returns without searching the keypad table, while everything that can have a keypad counterpart is translated before it is compared. The subtraction in the helper relies on the keypad digits and keypad F1 to F4 each having consecutive symbols, which they do in GDK, just as the existing tests rely on it for the main keys.

Some keypad symbols keep the answer 0. `GDK_KEY_KP_Begin`, the 5 key with Num Lock off, has no counterpart among View's key numbers. The keypad operators such as `GDK_KEY_KP_Add` have none either, and the main plus key has no number today, so both parts of the keyboard agree there. `GDK_KEY_ISO_Left_Tab` is not a keypad key and keeps its row in `NAMED_KEYS`.

The GTK backend takes the key number, the modifiers and the typed character from the same key event. The typed character is derived from the original `keyval`, so this change does not affect the text a keypad digit produces. What changes is that the accompanying number is no longer 0 for these keys. The backend should then treat a keypad 5 as it treats a main 5, but it is still worth checking there that a keypad digit in a native field reaches the field exactly once.

A test should pin the range ends: `GDK_KEY_KP_0` gives 48, `GDK_KEY_KP_9` gives 57, `GDK_KEY_KP_F1` gives 112 and `GDK_KEY_KP_F4` gives 115. It should also check `GDK_KEY_KP_Space` as 32 and `GDK_KEY_KP_Tab` as 9. Since the navigation rows move to another table, each of them deserves a check that the keypad symbol and the main symbol give the same non-zero number. `GDK_KEY_KP_Begin` and `GDK_KEY_KP_Add` should still give 0.

@@ -1,6 +1,8 @@
 // GDK key symbols onto View's key numbers. Only keys View gives meaning to need a number;
 // every other key goes on to the focused control, and a printable character is offered to
 // View as typed text first (it becomes a key event only for a canvas text face).
+// A numeric keypad key has the number of the main key that means the same: GDK gives the
+// keypad symbols of its own, which are turned into the main ones before the lookup.
 #include "view/gtk_support.h"
 
 namespace {
@@ -10,28 +12,51 @@
     int number;
 };
 
+// A key of the numeric keypad and the main key that means the same.
+struct KeypadKey {
+    unsigned keypad_symbol;
+    unsigned main_symbol;
+};
+
 constexpr KeyMapping NAMED_KEYS[] = {
     {GDK_KEY_BackSpace, KEY_BACKSPACE}, {GDK_KEY_Tab, KEY_TAB},
     {GDK_KEY_ISO_Left_Tab, KEY_TAB},    {GDK_KEY_Return, KEY_RETURN},
-    {GDK_KEY_KP_Enter, KEY_RETURN},     {GDK_KEY_Escape, KEY_ESCAPE},
-    {GDK_KEY_space, KEY_SPACE},         {GDK_KEY_Page_Up, KEY_PAGE_UP},
-    {GDK_KEY_KP_Page_Up, KEY_PAGE_UP},  {GDK_KEY_Page_Down, KEY_PAGE_DOWN},
-    {GDK_KEY_KP_Page_Down, KEY_PAGE_DOWN}, {GDK_KEY_End, KEY_END},
-    {GDK_KEY_KP_End, KEY_END},          {GDK_KEY_Home, KEY_HOME},
-    {GDK_KEY_KP_Home, KEY_HOME},        {GDK_KEY_Left, KEY_LEFT},
-    {GDK_KEY_KP_Left, KEY_LEFT},        {GDK_KEY_Up, KEY_UP},
-    {GDK_KEY_KP_Up, KEY_UP},            {GDK_KEY_Right, KEY_RIGHT},
-    {GDK_KEY_KP_Right, KEY_RIGHT},      {GDK_KEY_Down, KEY_DOWN},
-    {GDK_KEY_KP_Down, KEY_DOWN},        {GDK_KEY_Insert, KEY_INSERT},
-    {GDK_KEY_KP_Insert, KEY_INSERT},    {GDK_KEY_Delete, KEY_DELETE},
-    {GDK_KEY_KP_Delete, KEY_DELETE},
+    {GDK_KEY_Escape, KEY_ESCAPE},       {GDK_KEY_space, KEY_SPACE},
+    {GDK_KEY_Page_Up, KEY_PAGE_UP},     {GDK_KEY_Page_Down, KEY_PAGE_DOWN},
+    {GDK_KEY_End, KEY_END},             {GDK_KEY_Home, KEY_HOME},
+    {GDK_KEY_Left, KEY_LEFT},           {GDK_KEY_Up, KEY_UP},
+    {GDK_KEY_Right, KEY_RIGHT},         {GDK_KEY_Down, KEY_DOWN},
+    {GDK_KEY_Insert, KEY_INSERT},       {GDK_KEY_Delete, KEY_DELETE},
 };
+
+// The keypad's named keys; its digits and F1 to F4 are ranges (see main_key_symbol).
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {GDK_KEY_KP_Space, GDK_KEY_space},     {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down}, {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},       {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},           {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},       {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+};
+
+// The main key's symbol for a keypad key; any other symbol unchanged.
+unsigned main_key_symbol(unsigned symbol) {
+    if (symbol >= GDK_KEY_KP_0 && symbol <= GDK_KEY_KP_9) return symbol - GDK_KEY_KP_0 + GDK_KEY_0;
+    if (symbol >= GDK_KEY_KP_F1 && symbol <= GDK_KEY_KP_F4)
+        return symbol - GDK_KEY_KP_F1 + GDK_KEY_F1;
+    for (const KeypadKey& key : KEYPAD_KEYS)
+        if (key.keypad_symbol == symbol) return key.main_symbol;
+    return symbol;
+}
 
 }  // namespace
 
 int gtk_key_number(unsigned symbol) {
     if (symbol >= GDK_KEY_a && symbol <= GDK_KEY_z) return static_cast<int>(symbol - GDK_KEY_a) + 'A';
     if (symbol >= GDK_KEY_A && symbol <= GDK_KEY_Z) return static_cast<int>(symbol - GDK_KEY_A) + 'A';
+    // The keypad has no letters; its other keys count as main keys from here on.
+    symbol = main_key_symbol(symbol);
     if (symbol >= GDK_KEY_0 && symbol <= GDK_KEY_9) return static_cast<int>(symbol - GDK_KEY_0) + '0';
     if (symbol >= GDK_KEY_F1 && symbol <= GDK_KEY_F12)
         return static_cast<int>(symbol - GDK_KEY_F1) + KEY_F1;
